When an agent in the crowd tests ends up in the wrong place or the wrong path state, the failure output says too little. A missed arrival reads only as false, a missed position as a bare distance, and a wrong path state as raw bytes. Failures of the arrival checks, and of the position and state checks that close the walking, unusable destination, stale id, add/remove and warp tests, should say in words what the agent was doing and where. The walking, add/remove and warp tests should also confirm that the walkers finished at their targets.

The crowd tests judge an agent by four things: its path state, its remaining distance, its position and its speed. The `arrived` helper folds the first two into one `bool`, so a failing `EXPECT_TRUE(arrived(id))` prints only that the value was false. That covers an agent still walking, one stuck at an edge, one that gave up and one that lost its destination. These have different causes, and telling them apart today means rerunning the test with extra output.

The position checks have a similar weakness. They have the form `EXPECT_LT(flatDistance(status(id).position, to), 0.1f)`, so googletest sees two floats and reports two floats. Suppose an agent stands at (0, 0.1, 4) when it should be at (0, 0, 5). The present check reports a distance of 1 against a limit of 0.1, with no hint of which side the agent is on or whether it moved at all.

The path state checks are harder still to read. `AgentPathState` is a scoped enum with no printer in the engine headers, so googletest falls back to dumping its bytes. `EXPECT_EQ(stuck.path, c.state)` then shows two short byte strings, and the reader has to count enumerators in the header to decode them. `Vec3` has the same problem in the exact comparison that ends the warp test.

The obvious cure is a `PrintTo` overload for each type, which googletest would pick up by itself. It would have to live in namespace `engine`, because argument-dependent lookup does not look inside the unnamed namespace these tests use. There it becomes visible to the linker, and it could clash with another test source that prints a `Vec3` its own way or not at all, which is an ODR violation. I do not know whether such a source exists, so I avoid the risk and keep plain `text` functions in the unnamed namespace.

`text` has three overloads. The one for `Vec3` writes the coordinates in brackets, and the one for `AgentPathState` returns the enumerator's name. The one for `AgentStatus` joins the state, the remaining distance, the position and the speed. The enum overload has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum falls through to a return that gives its number.

I build these strings with `std::ostringstream` and do not stream the floats straight into an assertion. googletest raises the precision of its own message stream, so the limit `0.1f` would come out with a tail of meaningless digits. The standard stream's default of six significant digits is enough for positions on a floor of this size, and it needs only the `<sstream>` header.

For positions I want a helper that makes the comparison and explains it, so `within` returns a `::testing::AssertionResult`. It compares `flatDistance` with the limit using strict `<`, exactly as the `EXPECT_LT` checks do. A NaN position therefore still fails, because the comparison is false. For the agent at (0, 0.1, 4), the message now reads "(0, 0.1, 4) lies 1 from (0, 0, 5) in the ground plane, not less than 0.1".

`arrived` keeps its condition and its comment but also returns an `AssertionResult`. This type converts implicitly to `bool`, so the lambdas handed to `runUntil` still satisfy `std::function<bool()>`, and `arrived(a) && arrived(c)` still compiles. An agent stuck at (9.7, 0.1, 0) with a partial path gave just false before. Now it gives "not arrived: path Partial, inf to go, at (9.7, 0.1, 0), speed 0", which names the cause at once.

The cost is that `arrived` formats a short string on each step on which the agent has not arrived yet. A run of 20 simulated seconds at 30 steps a second makes about 600 such strings, which should be negligible beside the crowd update itself. Keeping a second, silent version only for the predicates would mean two copies of one condition that could drift apart.

A small fixture method, `inState`, does the same for the path state. It prints the expected name and then the whole status, because a wrong state is easier to understand together with the position and the remaining distance. I use it where a test judges state and position side by side at its end. The condition is plain equality, so no check becomes looser.

The unusable destination test needs a little more. It counts the steps spent in another state over 10 seconds, and a flicker can be over before the final status is read. Describing the status at the end would then show nothing wrong. So I record the text of the first step that deviates and attach it to the check on `framesOff`. The count stays as it is, and there is still one failure and not one per step.

In the same test, the remaining distance and the eastward position of the stuck agent get the status appended to their checks. `EXPECT_GT(stuck.position.x, 9)` already prints the coordinate, but it does not say whether the agent was still moving when time ran out. The text shows its speed, which separates a slow agent from a stuck one.

Three tests can also be firmer about where a walk ends. The walking test measures the time and the final position but never states that the agent arrived, so I add that check. The add/remove test asks whether `a` and `c` arrived but not where, so I expect them at (6, 0, -6) and (6, 0, 6), which is 14 units east of their starts. The warp test gets the matching check at (8, 0, 0). An agent reports distance 0 only within 0.05 of its destination, so the limit of 0.1 used by the other arrivals holds here too.

The refused warp keeps its `EXPECT_EQ` on the two positions, since exact equality is the point there, and only gains readable coordinates. The byte dump stays useful in that one place, because a difference too small for six digits would make both texts look alike. What has to be verified is that the suite still passes. The new wording itself can be checked by lowering a limit by hand and reading the output.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
 // compared with their targets in the ground plane.
 float flatDistance(Vec3 a, Vec3 b) {
     return distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// googletest knows no printer for the engine's types and shows them as raw bytes, so the crowd
+// tests put these texts into their failure messages. A PrintTo overload would have to sit in
+// namespace engine, where it could clash with one from another test file.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(AgentPathState state) {
+    switch (state) {
+        case AgentPathState::None:
+            return "None";
+        case AgentPathState::Pending:
+            return "Pending";
+        case AgentPathState::Complete:
+            return "Complete";
+        case AgentPathState::Partial:
+            return "Partial";
+        case AgentPathState::Failed:
+            return "Failed";
+    }
+    // Only a value outside the enum gets here.
+    return "AgentPathState " + std::to_string(static_cast<int>(state));
+}
+
+std::string text(const AgentStatus& s) {
+    std::ostringstream out;
+    out << "path " << text(s.path) << ", " << s.remainingDistance << " to go, at "
+        << text(s.position) << ", speed " << s.velocity.length();
+    return out.str();
+}
+
+// Whether `actual` lies less than `limit` from `expected` in the ground plane. A failure shows both
+// points, which the distance alone would hide.
+::testing::AssertionResult within(Vec3 actual, Vec3 expected, float limit) {
+    const float apart = flatDistance(actual, expected);
+    if (apart < limit) return ::testing::AssertionSuccess();
+    // Formatted here because googletest streams floats with more digits than they hold.
+    std::ostringstream out;
+    out << text(actual) << " lies " << apart << " from " << text(expected)
+        << " in the ground plane, not less than " << limit;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Triangle soup assembled from axis-aligned pieces.
@@ -279,9 +325,22 @@
 
     // Zero distance alone would not do: an agent with no destination also reports 0, but with the
     // state None.
-    bool arrived(AgentId id) {
+    // The result converts to bool, so it also serves as a condition for runUntil.
+    ::testing::AssertionResult arrived(AgentId id) {
         AgentStatus s = status(id);
-        return s.path == AgentPathState::Complete && s.remainingDistance == 0;
+        if (s.path == AgentPathState::Complete && s.remainingDistance == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not arrived: " << text(s);
+    }
+
+    // A failure shows the whole status, since the position and the remaining distance help to
+    // explain a wrong state.
+    ::testing::AssertionResult inState(AgentId id, AgentPathState expected) {
+        AgentStatus s = status(id);
+        if (s.path == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected path " << text(expected) << ", got " << text(s);
     }
 
     // Declared before crowd_, so it is released after the crowd that was built on it.
@@ -317,7 +376,9 @@
     EXPECT_GE(seconds, straight / 1.5f);
     EXPECT_LE(seconds, straight / 1.5f + 3);
     EXPECT_LE(fastest, 1.5f + 0.01f);
-    EXPECT_LT(flatDistance(status(id).position, to), 0.1f);
+    // Tells an agent that never got there from one that was merely late.
+    EXPECT_TRUE(arrived(id));
+    EXPECT_TRUE(within(status(id).position, to, 0.1f));
 }
 
 TEST_F(CrowdTest, UnusableDestinationLeavesTheAgentRetryingUntilGivenAReachableOne) {
@@ -348,30 +409,37 @@
         // steady through them.
         runUntil(*crowd_, 1, [] { return false; });
         int framesOff = 0;
+        std::string firstOff;
         runUntil(*crowd_, 10, [&] {
             // Counts the steps spent in another state, so flickering is caught even if the last
-            // state is right, and gives one failure instead of hundreds.
-            framesOff += status(id).path != c.state;
+            // state is right, and gives one failure instead of hundreds. The first such step is
+            // kept as text, because the status may look right again by the end.
+            AgentStatus s = status(id);
+            if (s.path != c.state) {
+                if (framesOff == 0) firstOff = text(s);
+                ++framesOff;
+            }
             return false;
         });
-        EXPECT_EQ(framesOff, 0);
+        EXPECT_EQ(framesOff, 0) << "steps not in path " << text(c.state)
+                                << "; the first had " << firstOff;
 
         AgentStatus stuck = status(id);
-        EXPECT_EQ(stuck.path, c.state);
-        EXPECT_TRUE(std::isinf(stuck.remainingDistance));
+        EXPECT_TRUE(inState(id, c.state));
+        EXPECT_TRUE(std::isinf(stuck.remainingDistance)) << text(stuck);
         if (c.state == AgentPathState::Partial) {
             // After a second the agent is at most 1.5 units west of the origin. Reaching the edge
             // takes under 8 of the 11 seconds since the redirect.
-            EXPECT_GT(stuck.position.x, 9);  // went as near as the floor allows
+            EXPECT_GT(stuck.position.x, 9) << text(stuck);  // went as near as the floor allows
         } else {
             // Stopped where it was, not carried on to the old destination.
-            EXPECT_LT(flatDistance(stuck.position, redirectedAt), 0.3f);
+            EXPECT_TRUE(within(stuck.position, redirectedAt, 0.3f));
         }
 
         ASSERT_TRUE(crowd_->setDestination(id, {0, 0, 5}));
         runUntil(*crowd_, 20, [&] { return arrived(id); });
         EXPECT_TRUE(arrived(id));
-        EXPECT_LT(flatDistance(status(id).position, {0, 0, 5}), 0.1f);
+        EXPECT_TRUE(within(status(id).position, {0, 0, 5}, 0.1f));
         // Clears the floor, so the next case starts with no other agent in the way.
         crowd_->removeAgent(id);
     }
@@ -397,8 +465,8 @@
     // up as a path or a movement.
     crowd_->update(kStep);
     EXPECT_EQ(crowd_->agentCount(), 1);
-    EXPECT_EQ(status(reused).path, AgentPathState::None);
-    EXPECT_LT(flatDistance(status(reused).position, {5, 0, 0}), 0.05f);
+    EXPECT_TRUE(inState(reused, AgentPathState::None));
+    EXPECT_TRUE(within(status(reused).position, {5, 0, 0}, 0.05f));
 }
 
 TEST_F(CrowdTest, AddingAndRemovingBetweenUpdatesLeavesOthersWalking) {
@@ -416,10 +484,13 @@
     runUntil(*crowd_, 20, [&] { return arrived(a) && arrived(c); });
     EXPECT_TRUE(arrived(a));
     EXPECT_TRUE(arrived(c));
+    // Each at the end of its own lane, 14 units east of its start.
+    EXPECT_TRUE(within(status(a).position, {6, 0, -6}, 0.1f));
+    EXPECT_TRUE(within(status(c).position, {6, 0, 6}, 0.1f));
     // Had the removed agent's destination survived in the slot, the newcomer would report a path
     // and walk off.
-    EXPECT_EQ(status(newcomer).path, AgentPathState::None);
-    EXPECT_LT(flatDistance(status(newcomer).position, {0, 0, -3}), 0.3f);
+    EXPECT_TRUE(inState(newcomer, AgentPathState::None));
+    EXPECT_TRUE(within(status(newcomer).position, {0, 0, -3}, 0.3f));
 }
 
 TEST_F(CrowdTest, SpeedZeroHaltsWithoutForgettingAndStopForgets) {
@@ -461,9 +532,11 @@
 
     // Half a unit above the floor, so the warp also has to snap the agent to the mesh.
     ASSERT_TRUE(crowd_->warp(id, {6, 0.5f, 6}));
-    EXPECT_LT(flatDistance(status(id).position, {6, 0, 6}), 0.2f);
+    EXPECT_TRUE(within(status(id).position, {6, 0, 6}, 0.2f));
     float seconds = runUntil(*crowd_, 20, [&] { return arrived(id); });
     EXPECT_TRUE(arrived(id));
+    // The destination given before the warp, not the landing point.
+    EXPECT_TRUE(within(status(id).position, {8, 0, 0}, 0.1f));
     // From (6, 6) to (8, 0) is about 6.3 units, or 4.2 seconds. Arriving within 3 seconds of that
     // shows that the route was planned afresh from the landing point.
     EXPECT_LT(seconds, distance({6, 0, 6}, {8, 0, 0}) / 1.5f + 3);
@@ -471,7 +544,8 @@
     Vec3 before = status(id).position;
     EXPECT_FALSE(crowd_->warp(id, {0, 0, 50}));
     // Exact equality, since a refused warp must not move the agent at all.
-    EXPECT_EQ(status(id).position, before);
+    EXPECT_EQ(status(id).position, before)
+        << "moved from " << text(before) << " to " << text(status(id).position);
 }
 
 TEST_F(CrowdTest, RefusesAgentsItCannotPlace) {
